When a HUD picture is drawn, a small detail costs as much as a full background. The eyes and cheeks of a face, the star on a coin, and the heart, cloud and bolt in a speech bubble each evaluate their formula at every pixel of the picture, although they touch only a small part of it. Today a shape can only be told to skip the rows below it. Make it possible to confine a shape on all four sides, and use that for these details, the face mouths and the panel's light top edge. Every picture must keep its exact pixels.

Painter::Fill evaluates the shape at every pixel centre it visits, and today it visits nearly everything: all columns from 0 to w, and all rows from fromRow up to h. The only way to narrow that is fromRow, which skips rows below a shape. The panel's light top edge passes int(top) - 6 there, and that suits a strip that lies at the top and spans almost the full width. It does nothing for the rows above a detail in the middle of a picture, or for the columns beside it.

The details are where the waste is. Face fills two eyes, a mouth and, when happy, two cheeks, and each of them walks the whole square. Bubble does the same for its heart, its cloud and its bolt, and Coin does it for its star. The heart's formula builds a four-point list for Polygon each time it is evaluated, so an empty pixel far from the heart costs as much as one inside it. StarShape is probably similarly expensive, since a star takes several pieces to describe.

The HUD asks for these pictures at sizes where this matters. It uses Bubble(240, true), Face(200, false) and Coin(80), for example. As far as I know the drawn bytes are also kept on disk between runs, so the cost falls mainly on the first time a rebuilt program needs a picture. That is a modest gain, but it comes at the moment when everything else is being built as well.

I want one option that covers all four sides, so I replace fromRow with an Area, a box in pixels with a low and a high corner. Its default spans from -1e9 to 1e9 on both axes, which holds any picture whole, so a Fill call that passes only a shape and a colour, or a blur as well, behaves as it does now. Adding a toRow, fromColumn and toColumn beside fromRow would also work, but four loose integers are easy to swap, and each caller would have to do its own rounding and leave its own room for the soft edge.

Leaving that room is the part that can go wrong, so Fill does it itself. Callers state the bounds of the shape's outline, and Fill grows them by a margin before rounding outward and clamping to the picture. The soft edge reaches half of blur beyond the outline, so half of blur would be enough for discs, rounded boxes and flat cuts. It is not enough for Polygon, whose result past a corner is smaller than the true distance. There the soft edge comes to a point, and it reaches half of blur divided by the sine of half the corner's angle.

The storm cloud's bolt is the case that decides the margin. Its points are at (0.5, 0.5), (0.56, 0.5) and (0.48, 0.36) of the size, so the corner at the bottom is only about 21.6 degrees wide. At blur 1 its soft edge runs about 2.7 px past the tip, and about 2.5 px of that is downwards. A margin of 2 px could clip faint yellow pixels under the tip. I therefore use three times blur, which covers any corner of 20 degrees or more, and I say so in the comment, because someone adding a sharper polygon has to know it. The coin star's tips are about 42 degrees wide and need less than 1.5 px.

The heart in Bubble(240, true) shows the difference. Its centre is at (120, 134.4) and r is 24. Under the present lines the formula runs 240 times 240, or 57600, times. The lobes reach 1.75 r to each side, which is 42 px, and the lower point reaches 1.7 r, so a square of 1.75 r around the centre holds the whole heart. With the margin, Fill visits columns 75 to 164 and rows 89 to 179. That is 90 by 91, or 8190, evaluations, and the pixels it skips are ones that would have received no cover.

The star on Coin(80) is the second example. There r is 40 and the tips lie 0.42 r, or 16.8 px, from the centre. The present code tests all 6400 pixels, while the new bounds give columns and rows 20 to 59, which is 1600 tests. An eye of Face(200, false) has a radius of 12 px, so its visited square is roughly 30 by 30 instead of 200 by 200.

The bounds for the other shapes follow from their own numbers. The happy mouth is a ring whose outer radius is 0.255 of the size around a centre at 0.46, cut off above 0.42, so 0.24 to 0.76 across and 0.2 to 0.42 up holds it. The sad mouth has an outer radius of 0.235 around a centre at 0.2 and is kept above 0.3, so 0.26 to 0.74 and 0.3 to 0.44 is enough. The cloud's two discs and its box fit within 0.32 to 0.68 across and 0.5 to 0.78 up.

In Face the eyes and cheeks are discs of the same radius, 0.06 of the size. If each gave its own bounds, the centre and the radius would be written twice in four places, and a later tweak could change one and forget the other. A local dot lambda takes the centre and the colour and derives both the disc and its square from them. The order of filling stays as it is, so the cheeks still go on after the mouth.

The panel's top edge has to move to the new parameter because fromRow goes away. Its area is the strip from top - 4 to top across the body's width. For a panel 100 px high, top is 96, so the loop now starts at row 89 where it used to start at row 90. The additional row gets no cover, because the strip's soft edge begins above it, so the picture does not change. The one row above the body's top that lies outside the margin is skipped as well, and it was empty for this shape anyway.

A test should pin that the pictures do not change. I would compare the RGBA8 bytes of Bubble, Face and Coin in both moods where they have one, and of a Panel, with bytes taken before the change, at a small size as well as at the sizes the HUD uses. The margin is fixed in pixels while the shapes scale, so large sizes are where a wrong bound would be hidden least by slack. The pixels under the bolt's tip deserve their own check, since they are the first to vanish if someone reduces the margin.

@@ -92,6 +92,20 @@
     return d;
 }
 
+// The part of a picture that a shape's outline lies in, in pixels from the bottom left. The default
+// holds any picture whole.
+struct Area
+{
+    Vector2 low{-1e9f, -1e9f};
+    Vector2 high{1e9f, 1e9f};
+};
+
+// The square that extends `reach` pixels from `centre` to each side.
+Area Around(Vector2 centre, float reach)
+{
+    return {centre - Vector2(reach, reach), centre + Vector2(reach, reach)};
+}
+
 // One picture being drawn: straight-alpha RGBA, row 0 at the bottom.
 class Painter
 {
@@ -101,11 +115,20 @@
     Painter(int width, int height) : w(std::max(width, 1)), h(std::max(height, 1)), pixels(size_t(w) * size_t(h)) {}
 
     // Composites `colour` over what is there, covered where the shape is (1 px soft edge, or `blur` px);
-    // rows below `fromRow` are left alone (a shape known to lie higher up).
-    template <class Shape> void Fill(const Shape& shape, Color colour, float blur = 1.0f, int fromRow = 0)
-    {
-        for (int y = std::max(fromRow, 0); y < h; y++)
-            for (int x = 0; x < w; x++)
+    // pixels away from `area` are left alone (a shape whose outline is known to lie inside it).
+    template <class Shape>
+    void Fill(const Shape& shape, Color colour, float blur = 1.0f, const Area& area = {})
+    {
+        // Room for the soft edge, so that callers give the bounds of the outline alone. The edge ends
+        // blur / 2 past a side or a round end, but blur / 2 / sin(half the angle) past a sharp corner
+        // of a Polygon: three times `blur` is enough for corners of 20 degrees and more.
+        const float margin = 3 * blur;
+        const int firstX = std::max(engine::Mathf::FloorToInt(area.low.x - margin), 0);
+        const int firstY = std::max(engine::Mathf::FloorToInt(area.low.y - margin), 0);
+        const int endX = std::min(engine::Mathf::CeilToInt(area.high.x + margin), w);
+        const int endY = std::min(engine::Mathf::CeilToInt(area.high.y + margin), h);
+        for (int y = firstY; y < endY; y++)
+            for (int x = firstX; x < endX; x++)
             {
                 // Sampled at the pixel's centre, so pixel 0 is tested at 0.5.
                 const float d = shape(Vector2(float(x) + 0.5f, float(y) + 0.5f));
@@ -221,10 +244,10 @@
         p.Fill([=](Vector2 q) { return Box(q, centre, half, r); }, Color(0.93f, 0.93f, 0.93f, 1));
         // The lighter top edge: the body's outline within 4 px of its top.
         const float top = centre.y + half.y;
-        // Max limits the body to the part above top - 4. Starting at int(top) - 6 skips rows that
-        // would get no cover and leaves room for the soft edge.
+        // Max limits the body to the part above top - 4, and the area skips the rows below that
+        // strip, which would get no cover.
         p.Fill([=](Vector2 q) { return std::max(Box(q, centre, half, r), (top - 4) - q.y); }, WHITE, 1.0f,
-               int(top) - 6);
+               Area{{centre.x - half.x, top - 4}, {centre.x + half.x, top}});
     });
 }
 
@@ -303,7 +326,8 @@
         p.Fill([=](Vector2 q) { return Disc(q, c - Vector2(0, r * 0.06f), r - 1); }, Color(0.85f, 0.55f, 0.1f, 1));
         p.Fill([=](Vector2 q) { return Disc(q, c + Vector2(0, r * 0.02f), r * 0.9f); }, Color(1.0f, 0.8f, 0.22f, 1));
         p.Fill([=](Vector2 q) { return std::abs(Disc(q, c, r * 0.66f)) - r * 0.05f; }, Color(0.93f, 0.65f, 0.12f, 1));
-        p.Fill([=](Vector2 q) { return StarShape(q, c, r * 0.42f, r * 0.18f); }, Color(1.0f, 0.95f, 0.7f, 1));
+        p.Fill([=](Vector2 q) { return StarShape(q, c, r * 0.42f, r * 0.18f); }, Color(1.0f, 0.95f, 0.7f, 1), 1.0f,
+               Around(c, r * 0.42f));
     });
 }
 
@@ -468,22 +492,28 @@
         const float s = float(d);
         const Vector2 c(s * 0.5f, s * 0.5f);
         p.Fill([=](Vector2 q) { return Disc(q, c, s * 0.47f); }, happy ? Color(1, 0.82f, 0.3f, 1) : Color(0.6f, 0.7f, 0.95f, 1));
-        p.Fill([=](Vector2 q) { return Disc(q, Vector2(s * 0.35f, s * 0.6f), s * 0.06f); }, INK);
-        p.Fill([=](Vector2 q) { return Disc(q, Vector2(s * 0.65f, s * 0.6f), s * 0.06f); }, INK);
+        // Eyes and cheeks are discs of one size, each filled only around its own centre.
+        auto dot = [&](Vector2 at, Color colour) {
+            const float radius = s * 0.06f;
+            p.Fill([=](Vector2 q) { return Disc(q, at, radius); }, colour, 1.0f, Around(at, radius));
+        };
+        dot(Vector2(s * 0.35f, s * 0.6f), INK);
+        dot(Vector2(s * 0.65f, s * 0.6f), INK);
         if (happy)
         {
             // The mouth is one arc of a ring: here the part below 0.42 s, which curves up at its
             // ends. The other mood keeps the upper part of a lower ring, which curves down.
             p.Fill([=](Vector2 q) { return std::max(std::abs(Disc(q, Vector2(s * 0.5f, s * 0.46f), s * 0.22f)) - s * 0.035f,
                                                     q.y - s * 0.42f); },
-                   INK);
-            p.Fill([=](Vector2 q) { return Disc(q, Vector2(s * 0.24f, s * 0.42f), s * 0.06f); }, Color(1, 0.55f, 0.6f, 0.7f));
-            p.Fill([=](Vector2 q) { return Disc(q, Vector2(s * 0.76f, s * 0.42f), s * 0.06f); }, Color(1, 0.55f, 0.6f, 0.7f));
+                   INK, 1.0f, Area{{s * 0.24f, s * 0.2f}, {s * 0.76f, s * 0.42f}});
+            const Color cheek(1, 0.55f, 0.6f, 0.7f);
+            dot(Vector2(s * 0.24f, s * 0.42f), cheek);
+            dot(Vector2(s * 0.76f, s * 0.42f), cheek);
         }
         else
             p.Fill([=](Vector2 q) { return std::max(std::abs(Disc(q, Vector2(s * 0.5f, s * 0.2f), s * 0.2f)) - s * 0.035f,
                                                     s * 0.3f - q.y); },
-                   INK);
+                   INK, 1.0f, Area{{s * 0.26f, s * 0.3f}, {s * 0.74f, s * 0.44f}});
     });
 }
 
@@ -514,7 +544,8 @@
                                                     c + Vector2(r * 1.6f, r * 0.1f), c + Vector2(0, r * 0.6f)});
                     return std::min(lobes, point);
                 },
-                Color(0.95f, 0.3f, 0.5f, 1));
+                // The lobes reach 1.75 r to the sides and the lower point 1.7 r down.
+                Color(0.95f, 0.3f, 0.5f, 1), 1.0f, Around(c, r * 1.75f));
         }
         else
         {
@@ -525,9 +556,11 @@
                                              Disc(q, Vector2(s * 0.56f, s * 0.66f), s * 0.12f)),
                                     Box(q, Vector2(s * 0.5f, s * 0.56f), Vector2(s * 0.18f, s * 0.06f), s * 0.05f));
                 },
-                cloud);
+                cloud, 1.0f, Area{{s * 0.32f, s * 0.5f}, {s * 0.68f, s * 0.78f}});
+            // The lower tip is about 21.6 degrees wide, close to the sharpest that Fill leaves room for.
             const std::vector<Vector2> bolt{{s * 0.5f, s * 0.5f}, {s * 0.56f, s * 0.5f}, {s * 0.48f, s * 0.36f}};
-            p.Fill([=](Vector2 q) { return Polygon(q, bolt); }, Color(1, 0.8f, 0.2f, 1));
+            p.Fill([=](Vector2 q) { return Polygon(q, bolt); }, Color(1, 0.8f, 0.2f, 1), 1.0f,
+                   Area{{s * 0.48f, s * 0.36f}, {s * 0.56f, s * 0.5f}});
         }
     });
 }
